The LibreOffice conversion test claims that every cell of our files arrives, but each book it writes has a single sheet, filled from row 0 in columns 0 and 1 without a gap. A fault that affects a second sheet, skipped rows or columns, or columns far to the right would go unnoticed. The sample comparison also passes when the converted file breaks off partway through, because the remaining rows are simply never compared. Please make the test cover a further sheet with scattered cells, for both XLSX and XLS, and fail if a converted sheet cannot be read to its end.

The test builds one XLSX and one XLS book, lets LibreOffice convert both, and reads the results back through `SheetRowReader`. Each book has one sheet, `sheet1`, where row `r` holds a label in column 0 and a sample text in column 1. The sample texts cover difficult characters, but their placement is the easiest there is: a solid block of two columns starting at the top left corner. The opening comment says that every cell arrives, which is a broader claim than this layout can support.

Two areas are therefore untested. The first is the book structure: a second sheet needs its own entry in the book and its own cell data, and a mistake there leaves `sheet1` intact. The second is addressing. When rows and columns are contiguous, a writer that loses a gap, or that goes wrong once column names need two letters, still gives the right answer. Both matter most in this test, because LibreOffice is an independent judge of the files, while our own reader could share a misunderstanding with our own writer.

There is also a weakness in the reading loop. `while (reader->next(row))` ends when `next` returns false, and by its contract that happens both at the end of the sheet and when the file breaks off, in which case `errorMessage()` is set. The present loop does not tell the two apart. Suppose `lastRow()` is 17 and the reader breaks off after delivering rows 0 to 4. The `lastRow()` assertion has already passed, five rows compare equal, and the test succeeds with twelve rows never examined. With the new checks, the non-empty `errorMessage()` fails the test, and `rowsRead` is 5 where 17 is required.

I add a second sheet to the same books rather than write a separate test. A separate test would have to repeat the whole conversion and start LibreOffice again, and it would not show that a book with several sheets keeps its first sheet intact. With both sheets in one book, the existing sample comparison also guards `sheet1` against interference from `sheet2`. The second sheet is created straight after the first, so it has index 1, which `SheetRowReader::open` accepts as its third argument.

The scattered cells are few, and each has a purpose. The first used cell is at row 2, column 1, so the sheet starts with empty rows and its first used row starts with an empty cell. Row 2 also has a text in column 4, which leaves a gap inside a row. Row 9 has a text in column 27, which is AB in spreadsheet notation. Row 40 uses `XlsMaxCols - 1`, column 255, the last one that the XLS format allows. Row 41 returns to column 0 with the text "plain", which I expect to be a sample label on the first sheet too, so the same text is used on both sheets.

I leave out the last XLS row. The reader returns every row, empty ones included, and each row has as many texts as the sheet has columns. A cell in row 65535 beside one in column 255 would mean walking more than sixteen million cells per file, which is a lot for one more boundary in a test that already waits for an external program. The scattered texts also contain no line breaks or control characters. They can be compared exactly, without `asSpreadsheetShowsIt`, and character handling stays the business of the samples.

For the comparison I collect all non-empty cells of the converted sheet by position and check them in both directions. Looking only at the expected positions would miss stray text elsewhere. If the text "column AB" landed in row 9, column 26, the present test would have no such cell to notice. The new check reports an unexpected text at row 9, column 26, and an empty string instead of "column AB" at column 27. The search for unexpected texts comes first, but the order does not matter, because looking up a missing position with `operator[]` on the map inserts an empty entry only at an expected position.

The helper uses `ASSERT_TRUE` for opening the sheet and `ASSERT_EQ` for the last row. If LibreOffice dropped the second sheet, `open` would return null and the helper would stop there with the error text. The expected last row follows from the greatest position in the map: row 41 gives 42. I do not assert `lastCol()`, since the position checks already catch text that is lost or misplaced.

All the existing sample comparisons stay, and both source formats go through the same new checks. The opening comment has to mention the further sheet and the gaps so that it describes what is tested. The helper takes the sheet index as a parameter, which keeps it usable if the books later gain another layout.

@@ -1,6 +1,7 @@
 // Files we write open in a real spreadsheet program: LibreOffice converts our XLSX and XLS
-// to XLSX of its own, and every cell arrives. (LibreOffice shows line breaks as LF and
-// turns a NUL into "?"; the comparison allows for exactly that.)
+// to XLSX of its own, and every cell arrives: the sample texts on the first sheet and cells
+// with gaps between them on the second. (LibreOffice shows line breaks as LF and turns a NUL
+// into "?"; the comparison allows for exactly that.)
 
 #include "WorkbookTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace phv::workbook;
 using namespace workbooktest;
 
@@ -25,6 +29,45 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Texts by (row, column); every other cell of the sheet is empty.
+using Cells = std::map<std::pair<int, int>, QString>;
+
+// Empty rows and columns before and between the cells, a column with a two-letter name and
+// the last column of an XLS sheet. The last text is on the first sheet too.
+Cells scatteredCells()
+{
+    return {
+        {{2, 1}, QStringLiteral("first used cell")},
+        {{2, 4}, QStringLiteral("after a gap")},
+        {{9, 27}, QStringLiteral("column AB")},
+        {{40, XlsMaxCols - 1}, QStringLiteral("last XLS column")},
+        {{41, 0}, QStringLiteral("plain")},
+    };
+}
+
+// Reads the sheet to its end: the expected texts are in their places and nowhere else.
+void expectCells(const QString& path, int sheetIndex, const Cells& expected)
+{
+    QString error;
+    auto reader = SheetRowReader::open(path, &error, sheetIndex);
+    ASSERT_TRUE(reader) << error.toStdString();
+    ASSERT_EQ(reader->lastRow(), expected.rbegin()->first.first + 1);
+    Cells found;
+    Row row;
+    while (reader->next(row)) {
+        for (int col = 0; col < int(row.cells.size()); ++col) {
+            if (!row.cells[col].isEmpty())
+                found[{row.index, col}] = row.cells[col];
+        }
+    }
+    EXPECT_TRUE(reader->errorMessage().isEmpty()) << reader->errorMessage().toStdString();
+    for (const auto& [position, text] : found)
+        EXPECT_EQ(expected.count(position), 1u) << "unexpected text at row " << position.first << ", column "
+                                                << position.second << ": " << text.toStdString();
+    for (const auto& [position, text] : expected)
+        EXPECT_EQ(found[position], text) << "row " << position.first << ", column " << position.second;
 }
 
 } // namespace
@@ -43,6 +86,10 @@
     for (const QString& path : sources) {
         auto book = Workbook::createForFile(path);
         Sheet* sheet = book->addSheet(QStringLiteral("sheet1"));
+        Sheet* second = book->addSheet(QStringLiteral("sheet2"));
+        ASSERT_TRUE(second) << book->errorMessage().toStdString();
+        for (const auto& [position, text] : scatteredCells())
+            ASSERT_TRUE(second->writeStr(position.first, position.second, text));
         for (int r = 0; r < int(all.size()); ++r) {
             ASSERT_TRUE(sheet->writeStr(r, 0, QString::fromLatin1(all[size_t(r)].label)));
             ASSERT_TRUE(sheet->writeStr(r, 1, all[size_t(r)].text));
@@ -71,7 +118,9 @@
         ASSERT_TRUE(reader) << error.toStdString() << "\n" << process.readAllStandardError().toStdString();
         ASSERT_EQ(reader->lastRow(), int(all.size()));
         Row row;
+        int rowsRead = 0;
         while (reader->next(row)) {
+            ++rowsRead;
             const Sample& sample = all[size_t(row.index)];
             EXPECT_EQ(row.cells.value(0), QString::fromLatin1(sample.label));
             QString expected = asSpreadsheetShowsIt(sample.stored);
@@ -82,5 +131,8 @@
                 got.replace(QChar(0), QLatin1Char('?'));
             EXPECT_EQ(got, expected) << sample.label;
         }
+        EXPECT_TRUE(reader->errorMessage().isEmpty()) << reader->errorMessage().toStdString();
+        EXPECT_EQ(rowsRead, reader->lastRow());
+        expectCells(converted, 1, scatteredCells());
     }
 }
